When a player types a price by hand in the price dialog, the dialog closes and nothing says what was stored. The stored value can differ from the typed text: fractions are rounded, an empty text counts as 0, and a price above the largest one the program keeps is lowered to that limit. After a price is typed and accepted, the status bar should briefly state the price that is now stored. It should say when this is the largest possible price, and give the previous non-zero price if it differs, including whether that price was fetched. Choosing the web query should show no new note.

editItemPrice opens the dialog, applies the answer through ApplyPriceDialog, emits pricesChanged and returns true. The caller learns that a price was set, but the player is told nothing by this function. That would be fine if the stored price were always the typed one, but it is not. ManualPriceOf is declared as rounding to the nearest unit with halves to even and as giving 0 for an empty text, and larger typed prices are stored as kMaxManualPrice, which is 536870911999.

Take an item whose fetched price is 14, for which the player unticks the query and types 12.5. Today 12 is stored, pricesChanged is emitted and the function returns true without a word. With the note, the status bar reads "Price set to 12 (the fetched price was 14)." For an item without an earlier price and the text 600000000000, the stored price is 536870911999, again silently. The note then reads "Price set to 536,870,911,999, the largest price that can be kept."

I want the note to report the entry in the price database, not the text of the dialog. Calling ManualPriceOf on the text again would repeat a step that ApplyPriceDialog already performs, and the note could then disagree with the database if the limit is applied at a later point. Reading the entry with FindPrice after the price is applied makes the note right by construction, whatever rounding or limit lies in between.

The previous price needs more care. FindPrice returns a pointer that stays valid for the life of the database, so the pointer from before ApplyPriceDialog refers to the same entry afterwards and would show the new price twice. I therefore copy the entry into a std::optional<TPriceEntry>, which also covers an item that has no entry yet. I take the copy after the dialog has closed, because the dialog probably runs its own event loop and a price update that finishes meanwhile can store a new price. For the same reason I do not use start.price, which is read before the dialog opens.

The earlier price is mentioned only when it is above 0 and differs from the new one. An entry in state kPriceQueried has price 0, so an item that was only asked for never produces a misleading "it was 0". An earlier typed price of 0 is left out as well, which loses nothing useful. The two service states, kPriceService and kPriceServiceLarge, select the wording with "fetched", because replacing a fetched price by hand matters: SetupPrice never queues an item with a user price, so that price no longer follows the market there.

A message box through prompter_ would be the other obvious channel, since the function's class already has one. It would add a click to every price a player types, and the information is only a confirmation. showStatusNote already exists for short notes, takes a duration, and lets the bar hide again afterwards. Six seconds should be enough to read the longest of these texts, and the duration is a named constant beside the helper.

With the query ticked, I show nothing. In that case no price has been typed in, the item is queued for the price service, and the service has its own status text for connecting. A note from here could cover that text. For a typed price I show the note after pricesChanged, so that a status text set while other windows refresh does not replace it at once. If a fetch is running at that moment, the note takes the bar's place for a while. I still have to check that the bar looks right once the note expires during a fetch.

The digits are grouped with commas through an English QLocale, not the system's, because the surrounding text is English and a fixed form is easy to compare. The return value, the signal and the conditions under which either happens stay as they are. A cancelled dialog or a failed ApplyPriceDialog returns before the note, so neither claims a price that was not stored.

A test should accept the dialog with 12.5 over a fetched price of 14 and compare statusNote with the full text. It should also cover a price above the limit, an empty text giving "Price set to 0." for an item without a price, and the same typed price accepted twice, where the second note names no earlier price. One more case should tick the query and confirm that this function leaves no "Price set to" text in the bar.

@@ -1,7 +1,10 @@
 // The main window's item information windows and item prices.
 
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <optional>
 
 #include "core/online/PriceDatabase.h"
 #include "gui/TForm_Info.h"
@@ -26,6 +29,30 @@
     sources.effectChance = s.keywords.effectChance;
     sources.now = s.prices ? s.prices->clock() : LocalTimeNowAsDays();
     return sources;
+}
+
+// How long the status bar keeps the note on a typed price, in milliseconds.
+constexpr int kPriceNoteMs = 6000;
+
+// A price as the note shows it: commas between the thousands, whatever the system's locale.
+QString priceText(std::int64_t price) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(price));
+}
+
+// What the status bar says after a typed price was stored. `before` is the item's entry as it was
+// until then (none: the item had no entry), `after` the entry now. The stored price can differ from
+// the typed text, which is rounded and limited to kMaxManualPrice.
+QString priceNote(const std::optional<TPriceEntry>& before, const TPriceEntry& after) {
+    QString note = QStringLiteral("Price set to %1").arg(priceText(after.price));
+    if (after.price >= kMaxManualPrice) note += QStringLiteral(", the largest price that can be kept");
+    // An item that was only asked for has an entry with price 0: there is no earlier price to name.
+    if (before && before->price > 0 && before->price != after.price) {
+        const bool fetched = before->state == kPriceService || before->state == kPriceServiceLarge;
+        const QString earlier = fetched ? QStringLiteral(" (the fetched price was %1)") : QStringLiteral(" (it was %1)");
+        note += earlier.arg(priceText(before->price));
+    }
+    note += QLatin1Char('.');
+    return note;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
 // True only when a price was actually changed. It returns false when there is no price database or
 // no price line, for non-market items, when the dialog is cancelled, and when applying the price
-// fails.
+// fails. After a typed price the status bar names the price that was stored; a price to be queried
+// from the web gets no note here, as the price service reports its own progress.
 bool TForm_Main::editItemPrice(QWidget* parent, const InfoRequest& request) {
     TPriceDatabase* prices = session_.prices.get();
     if (!prices || !request.hasPriceLines()) return false;
@@ -68,9 +96,18 @@
     const InfoPriceDialogStart start = PriceDialogStart(prices->FindPrice(request.priceTypeId()));
     const NameDialogResult answer = TForm_NewRename_ShowPriceDialog(parent, start.manual, start.price);
     if (!answer.accepted) return false;
+    // A copy, because applying the dialog changes the entry in place. It is taken only now, because
+    // a price update may have stored another price while the dialog was open.
+    std::optional<TPriceEntry> before;
+    if (const TPriceEntry* entry = prices->FindPrice(request.priceTypeId())) before = *entry;
     if (!ApplyPriceDialog(*prices, request, answer.checked, answer.text)) return false;
     // Emitted only after a successful change, so other windows refresh their prices only then.
     Q_EMIT documents_->pricesChanged();
+    if (!answer.checked) {
+        // Shown last, so that a status text set during the refresh does not replace it at once.
+        const TPriceEntry* after = prices->FindPrice(request.priceTypeId());
+        if (after) showStatusNote(priceNote(before, *after), kPriceNoteMs);
+    }
     return true;
 }
 
